The end-to-end tests of what the program keeps between starts stop too early. After a list write that fails part-way they inspect the files but never start the program again, and they try such a failure only over an earlier list, never as the first save. After a close during a waiting refresh, the next start's interval box goes unchecked. No test replaces an interval that an earlier run saved, and the comma-decimal locale is tried with a single fraction. Please cover these cases by what the next start shows the user, keeping the present checks.

These tests guard the promise that the list and the interval survive whatever happens as the program closes. The evidence for that promise is uneven. listAndIntervalSurviveARestart compares the whole report of the second start, but aListWriteThatFailsPartWayLosesNothing and closedWhileARefreshWaits check less, and a fault in how saved state is read back can slip past them.

The clearest gap is in aListWriteThatFailsPartWayLosesNothing. It proves that the stored interval is "7", that the list file has its earlier bytes and that no stray file is left in either place. It then ends. The user does not look at bytes; the user starts the program again and expects the three codes and the new interval. Nothing in the test confirms that this next start works after a failure.

The same test has only one starting state, because a complete list always exists before the size limit applies. The first save matters too: there is nothing to fall back on, so the right outcome is no list file at all, not a truncated one. A truncated file would be worse than none, since the next start would try to load it. I want both states to go through the same checks, so a data function with one boolean column fits better than a second, nearly identical test.

The limit has to be derived carefully for the first save. The present test takes half the size of a list it has just saved, after checking that the size is above 200 bytes, so the limit is at least 100 bytes. That leaves enough room for the settings, since the interval is already saved under this limit today. For the first save I keep that measuring run, remove its list file, and let the limited run add the same three codes. The limit is then again about half of what the program tries to write, with no guessed constant.

The expected values after the failure depend on the row. With an earlier list, the file must equal the saved bytes and the folder must hold just watchlist.tvw, exactly as now. For the first save, readAll gives an empty array and the folder listing must be empty. An empty array alone would not tell a missing file from an empty one, so the listing check is the one that settles it. The message checks stay the same for both rows, because the message names both places and the reason in either case.

closedWhileARefreshWaits does start the program again, but compares only the first four report lines: the row count and the three codes. The fifth line is the interval box. Suppose the next start printed "txtTime=0" although "9" is stored: the present comparison takes mid(0, 4) and passes, while a comparison of five lines expects "txtTime=9" and fails. That is the kind of loss this test exists to notice.

I do not extend that comparison to the sixth line, the caption of the next update. The service in this test is silent, and with an interval of 9 the new start probably begins a refresh that waits on it. What the caption says at that moment is not something I can derive from the other checks. The box simply shows the stored interval, so it is safe to require. A short comment should record why the caption is left out, or someone will later take the cut for an oversight.

Replacing an interval is the next gap. The restart test types "5x" into a fresh copy, so it covers going from no interval to 5 and nothing more. Going from 5 to 0 is a different matter: if the program skipped writing a zero, the old 5 would stay in the settings and the user's decision to stop updates would be undone at the next start. I add a test with three rows: switched off, switched on and changed. It sets the first interval together with the list, replaces it in a second run, and reads the report in a third.

For the switched-off row, the stored value must be "0" and the last report must end with "txtTime=0" and "lblNextUpdate=No updates scheduled", the wording a fresh copy already shows. For the changed row, 5 then 9, it must end with "txtTime=9" and "lblNextUpdate=Next update scheduled for 9 minutes". The three codes must be there in every row, so a run that only touches the interval must not disturb the list.

The comma-decimal test has two rows, and both lead to 2.5, so its expected values are written into the body. A whole number and no interval at all take other forms: 5 has no separator to convert, and 0 switches to a different caption. With the stored value "5" the box and the settings must stay at "5" through both restarts and the caption must read "5 minutes", not "5,0 minutes". With "0" the caption must be "No updates scheduled". I move the expected number and caption into columns, and the two existing rows keep their exact expectations.

I considered adding rows for larger numbers in that locale, such as one with a thousands separator, and for intervals below one minute. Nothing in these checks says how the program writes or limits those, so any expectation would be a guess. The same applies to typing a comma into the box, as opposed to finding one in the settings. I leave these out, because a test should pin down behaviour that is already established.

Several tests now need the same full report, so I put it in one static helper, reportAfterRestart, beside threeCodes. It takes whether the list was saved and the interval, and builds the rows, the box line and the caption. With true and "5" it gives exactly the six lines that the second start is compared with today, so that check loses nothing. With false it begins with "rows=1", as a start without a list does in the comma-decimal test.

The helper builds its caption from the interval text directly, which is right only for whole numbers. The comma-decimal test needs "2.5" in the box but "2,5" in the caption, so it keeps its own expected lines and does not use the helper. Teaching the helper about locales would mean repeating the program's formatting inside the test, and then both could be wrong together.

Everything runs through the existing start function and uses steps the tests already use: add, update, interval, report and close. No new support from the driven program is needed. The cost is a handful of extra program starts, since each new row begins with a fresh copy. I think that is justified, because a restart in a separate process is the only real proof that something was kept. What has to hold in the end is that every failure or change covered here is followed by a start whose report is compared with what the user should see.

@@ -121,6 +121,20 @@
     static QByteArray readAll(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What "report" prints at a start that finds this whole interval saved ("0": none) and the list of
+    // threeCodes(), or no list at all.
+    static QStringList reportAfterRestart(bool listSaved, const QString& interval) {
+        QStringList report = listSaved ? QStringList{"rows=4", "row1=ABC.AX picture", "row2=DEF picture",
+                                                     "row3=GHI.TO picture"}
+                                       : QStringList{"rows=1"};
+        report << "txtTime=" + interval;
+        if (interval == "0")
+            report << "lblNextUpdate=No updates scheduled";
+        else
+            report << "lblNextUpdate=Next update scheduled for " + interval + " minutes";
+        return report;
     }
 
     static QStringList threeCodes() {
@@ -378,9 +392,33 @@
 
         const Run second = start(server.hostPort(), {"report", "close"});
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.report,
-                 (QStringList{"rows=4", "row1=ABC.AX picture", "row2=DEF picture", "row3=GHI.TO picture",
-                              "txtTime=5", "lblNextUpdate=Next update scheduled for 5 minutes"}));
+        QCOMPARE(second.report, reportAfterRestart(true, "5"));
+    }
+
+    // An interval replaced at a later start, also by none, is the one that comes back from then on, and the
+    // list stays as it was.
+    void aReplacedIntervalComesBack_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("switched off") << "5" << "0";
+        QTest::newRow("switched on") << "0" << "5";
+        QTest::newRow("changed") << "5" << "9";
+    }
+    void aReplacedIntervalComesBack() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QuoteServer server;
+        QVERIFY(server.isRunning());
+        const QStringList adding = threeCodes() + QStringList{"interval:" + first, "close"};
+        QCOMPARE(start(server.hostPort(), adding).exitCode, 0);
+        QCOMPARE(savedInterval(), first);
+
+        QCOMPARE(start(server.hostPort(), {"interval:" + second, "close"}).exitCode, 0);
+        QCOMPARE(savedInterval(), second);
+
+        const Run after = start(server.hostPort(), {"report", "close"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.report, reportAfterRestart(true, second));
     }
 
     // Closing the window while a refresh waits on a silent service ends the program without waiting for the
@@ -414,42 +452,61 @@
 
         const Run after = start(silent.hostPort(), {"report", "close"});
         QCOMPARE(after.exitCode, 0);
-        QCOMPARE(after.report.mid(0, 4),
-                 (QStringList{"rows=4", "row1=ABC.AX picture", "row2=DEF picture", "row3=GHI.TO picture"}));
+        // All but the caption of the next update: this start's own refresh may be waiting on the silent
+        // service.
+        QCOMPARE(after.report.mid(0, 5), reportAfterRestart(true, "9").mid(0, 5));
     }
 
     // Under a comma-decimal locale the box shows the stored text as it is, the caption the locale's form,
     // and the stored number does not drift from start to start; an earlier version's "2,5" reads as 2.5.
     void theIntervalSurvivesRestartsInACommaLocale_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("decimal point") << "2.5";
-        QTest::newRow("earlier version's comma") << "2,5";
+        QTest::addColumn<QString>("kept"); // in the box, and in the settings after each start
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("decimal point") << "2.5" << "2.5" << "Next update scheduled for 2,5 minutes";
+        QTest::newRow("earlier version's comma")
+            << "2,5" << "2.5" << "Next update scheduled for 2,5 minutes";
+        QTest::newRow("whole number") << "5" << "5" << "Next update scheduled for 5 minutes";
+        QTest::newRow("no interval") << "0" << "0" << "No updates scheduled";
     }
     void theIntervalSurvivesRestartsInACommaLocale() {
         QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        QFETCH(QString, caption);
         storeInterval(stored);
         const QMap<QString, QString> german{
             {"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LOCPATH", locales_.path()}};
         for (int restart = 0; restart < 2; ++restart) {
             const Run run = start(QStringLiteral("127.0.0.1:1"), {"report", "close"}, german);
             QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.report, (QStringList{"rows=1", "txtTime=2.5",
-                                              "lblNextUpdate=Next update scheduled for 2,5 minutes"}));
-            QCOMPARE(savedInterval(), "2.5");
-        }
-    }
-
-    // A list write that fails part-way, under a file size limit that even root meets: the list saved before
-    // stays whole, no half-written file is left in either place, the interval is saved and the user is told
-    // where and why.
+            QCOMPARE(run.report,
+                     (QStringList{"rows=1", "txtTime=" + kept, "lblNextUpdate=" + caption}));
+            QCOMPARE(savedInterval(), kept);
+        }
+    }
+
+    // A list write that fails part-way, under a file size limit that even root meets: a list saved before
+    // stays whole, no half-written file is left in either place, the interval is saved, the user is told
+    // where and why, and the next start shows the list as it was before the failure.
+    void aListWriteThatFailsPartWayLosesNothing_data() {
+        QTest::addColumn<bool>("listSaved"); // before the write that fails
+        QTest::newRow("over an earlier list") << true;
+        QTest::newRow("the first save") << false;
+    }
     void aListWriteThatFailsPartWayLosesNothing() {
+        QFETCH(bool, listSaved);
         const QuoteServer server;
         QVERIFY(server.isRunning());
         QCOMPARE(start(server.hostPort(), threeCodes() + QStringList{"close"}).exitCode, 0);
         const QByteArray saved = readAll(listFile());
         QVERIFY(saved.size() > 200);
-
-        const Run limited = start(server.hostPort(), {"update", "interval:7", "close"}, {}, saved.size() / 2);
+        // For the first save the run above only tells how large the list gets.
+        if (!listSaved)
+            QVERIFY(QFile::remove(listFile()));
+
+        const QStringList work = listSaved ? QStringList{"update"} : threeCodes();
+        const Run limited =
+            start(server.hostPort(), work + QStringList{"interval:7", "close"}, {}, saved.size() / 2);
         QCOMPARE(limited.exitCode, 0);
         QCOMPARE(limited.report.size(), 1);
         const QString message = limited.report[0];
@@ -457,11 +514,15 @@
                  qPrintable(message));
         QVERIFY2(message.contains("/data/Tavrune Software Pellory/watchlist.tvw: "), qPrintable(message));
         QCOMPARE(savedInterval(), "7");
-        QCOMPARE(readAll(listFile()), saved);
+        QCOMPARE(readAll(listFile()), listSaved ? saved : QByteArray());
         const QStringList lists =
             QDir(copy_->folder.path()).entryList({"watchlist.tvw*"}, QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(lists, QStringList{"watchlist.tvw"});
+        QCOMPARE(lists, listSaved ? QStringList{"watchlist.tvw"} : QStringList());
         QVERIFY(!QFileInfo::exists(copy_->folder.filePath("data/Tavrune Software Pellory/watchlist.tvw")));
+
+        const Run after = start(server.hostPort(), {"report", "close"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.report, reportAfterRestart(listSaved, "7"));
     }
 };
 
